When a check in the terminal tests fails, its message repeats the command and the program's output byte for byte, so the hostile text acts on the developer's own terminal. Pieces that are not valid UTF-8 all look alike in it, and it does not say whether the run had styles. The check also has a blind spot: a leaked colour sequence passes the styled run, because it is taken for the program's own style. Failures should be safe to read and precise, the blind spot should be closed, and the check should be tested itself.

expectHarmless runs a command twice on a pseudo terminal, once with styles and once with NO_COLOR, and decides whether anything hostile got through. All of that judgement sits inline in the loop: two regular expressions, a scan for control bytes and a search for pieces between A and Z. Since it can only be reached by starting the program, nothing ever shows that it finds what it is meant to find.

The first problem is the failure message. told is joined(words) followed by shown, and both are raw. The commands in question carry hostile text on purpose, and shown is, in the failing case, exactly the output that should not have reached a terminal. Streaming it into a failure sends the same bytes to whichever terminal the developer runs the tests in, where they can retitle the window, clear the screen or hide part of the message.

The message is also imprecise. It does not say which of the two runs failed, although that matters for finding the cause. joined puts every word between A and Z, which is the very pattern that the search treats as a leak, so an ordinary word in the message looks like a finding. Then the scan uses one EXPECT_TRUE per byte, so an output with many control bytes repeats the whole text for each of them.

Finally, the piece itself goes through json dump with error_handler_t::replace. That is safe to print, but it is lossy: the lone byte 0x9B and the truncated sequence 0xE2 0x80 are both invalid UTF-8, and both come out as the same replacement escape \ufffd. The message therefore cannot tell which of the two leaked.

The second problem is a gap in the check itself. With styles on, every sequence such as ESC[31m is removed from shown before anything is searched. If a command let a document's own ESC[31m through, the text A ESC[31m Z would become AZ in plain. No control byte remains and the piece is not found, so the styled run passes. The run with NO_COLOR does notice it, but only if the leak happens there too. Code that writes styles may well take a different path through the program, so the styled run should stand on its own.

I move the judgement into small free functions that take text and return text or findings. withoutOwnReturns keeps the present expression for the terminal's line ends, progress lines and clearings. leaksIn takes the cleaned output and hasStyles, and returns a set of findings. expectHarmless then compares that set with an empty one, so all leaks of a run appear in one failure and each appears once.

To close the gap, leaksIn searches for each piece both in shown and in the text without styles. Searching only before the removal would lose something that is found today: a piece with a program style directly between the letter and the piece matches only once the style is gone. With both searches, A ESC[31m Z yields a finding with styles on, and nothing that the present code reports is lost. The scan for control bytes still has to use the text without styles, because otherwise every styled output would fail on the program's own escapes.

An alternative would be to drop ESC[31m from the expression of permitted styles. That is wrong, since the program may well colour its errors red, and the present expression admits that number on purpose. The surrounding letters are what distinguish a leak from a style here, so the search is the right place for the distinction.

For messages, readable leaves line ends and printable ASCII as they are and writes any other byte as its two hexadecimal digits in angle brackets. I considered a backslash notation, but the program's own escapes begin with a backslash, as the saysSo check shows, and a reader could not tell a harmless escape from a raw byte. The cost is that letters outside ASCII also become digits, which I accept in a failure text. hexOf from scenario.h already provides the digits, so no second conversion is needed.

The message in expectHarmless then begins with "with styles:" or "with NO_COLOR:", continues with the words separated by blanks, and ends with the cleaned output. The bound on the status and the search for an A followed by a backslash stay as they are, because neither has anything to do with the problem.

Other failures print raw text as well. A failing convert streams stored.err, and the pipe test streams got.out and asJson, where the document's own bytes are expected in the first of them. These go through readable too. The comparison of the parsed document with got.out becomes an EXPECT_TRUE on the same equality, because EXPECT_EQ would print both values by itself; comparing the readable forms instead would be weaker, since a literal text in angle brackets could equal a byte. The insertion of bytes.xml tells nothing but its status when it fails, so it now reports its error text in the same form.

The new tests work on strings made in place and start no program, so they need no terminal and also run where requireTerminals would skip. The first takes every entry of anywhere, adds CR LF, cleans the text and expects the piece to be found with styles and without. This covers the lone CR, which must survive the cleaning while the CR of the line end goes.

The second pins the opposite side. A progress line, a clearing and a styled table reduce to the styled text with plain line ends, which gives no finding with styles and exactly the ESC byte with NO_COLOR. A CR in "stored\rgone" is reported, and A ESC[31m Z is reported as exactly one finding, which is the case that passes today. Escaped pieces are mere text and give none.

The third test guards the messages: the readable forms of all pieces differ from each other, and a text holding all of them consists of printable ASCII only. I do not tighten what is expected of the program beyond the styled search. A search for the pieces without their letters would be tempting, but the two bytes 0xE2 0x80 also begin ordinary punctuation such as the ellipsis, which the program may print itself.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 
 #include "scenario.h"
 #include "windowDocument.h"
@@ -36,6 +37,49 @@
     return text;
 }
 
+/* The text for a failure message: line ends and printable ASCII stay, any other byte becomes its two digits in angle
+ * brackets. No backslash is used, since the program's own escapes begin with one. */
+std::string readable(const std::string& text) {
+    std::string written;
+    for (const char byte : text) {
+        const bool stays = byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+        written += stays ? std::string(1, byte) : "<" + hexOf(std::string(1, byte)) + ">";
+    }
+    return written;
+}
+
+/* What came through a terminal, without the returns that belong there: those of the terminal's own line ends, and of
+ * the line that tells how far the command is. */
+std::string withoutOwnReturns(const std::string& out) {
+    // Removes only the terminal's own CR before LF, progress lines such as "\rreading row 3 of
+    // 10", and line clearings of blanks between two CRs; any other CR remains and counts as leaked.
+    static const std::regex ownReturns("\r+(\n)|\r[a-z]+ row \\d+ of \\d+|\r +\r");
+    return std::regex_replace(out, ownReturns, "$1");
+}
+
+using Findings = std::set<std::string>;
+
+/* What in a text would act on a terminal, each finding once and readable. With styles, those that the program uses are
+ * no finding. */
+Findings leaksIn(const std::string& shown, bool hasStyles) {
+    static const std::regex ownStyles("\x1B\\[(0|1|2|31|32|33)m");
+    const std::string plain = hasStyles ? std::regex_replace(shown, ownStyles, "") : shown;
+    Findings leaks;
+    // Catches control bytes below 0x20 other than LF and tab; DEL and multi-byte sequences pass
+    // here and are caught by the search below.
+    for (const char byte : plain)
+        if (static_cast<unsigned char>(byte) < 0x20 && byte != '\n' && byte != '\t')
+            leaks.insert(readable(std::string(1, byte)));
+    // Searches the text with its styles too: a piece may be a style itself, such as "\x1B[31m",
+    // and is gone from the plain text together with the program's own.
+    for (const std::string& piece : anywhere) {
+        const std::string leaked = "A" + piece + "Z";
+        if (shown.find(leaked) != std::string::npos || plain.find(leaked) != std::string::npos)
+            leaks.insert(readable(leaked));
+    }
+    return leaks;
+}
+
 // A SQL condition whose quoted table name holds every piece that a document may carry.
 const std::string filter = "TABNAME = '" + joined(inDocuments) + "'";
 // A runstats document whose FilterCondition is filter; it also contains an XML declaration, a CR
@@ -58,32 +102,56 @@
             Surroundings surroundings = {.answer = [&answer] { return answer; }};
             if (!hasStyles) surroundings.environment = {{"NO_COLOR", "1"}};
             const Outcome outcome = runOnTerminal(words, surroundings);
-            // The terminal's own line ends, and the line that tells how far the command is.
-            const std::regex ownReturns("\r+(\n)|\r[a-z]+ row \\d+ of \\d+|\r +\r");
-            // Removes only the terminal's own CR before LF, progress lines such as "\rreading row
-            // 3 of 10", and line clearings of blanks between two CRs; any other CR remains and
-            // counts as leaked.
-            const std::string shown = std::regex_replace(outcome.out, ownReturns, "$1");
-            // Added to every failure message: the words of the command joined, then the cleaned
-            // output.
-            const std::string told = joined(words) + "\n" + shown;
+            const std::string shown = withoutOwnReturns(outcome.out);
+            // Added to every failure message: which of the two runs it was, the command, then the
+            // cleaned output. Readable, because it may end up on the terminal of who runs the test.
+            std::string told = hasStyles ? "with styles:" : "with NO_COLOR:";
+            for (const std::string& word : words) told += " " + readable(word);
+            told += "\n" + readable(shown);
             // Statuses 0 to 3 pass, so a refusal is fine while a higher status fails the test.
             EXPECT_LT(outcome.status, 4) << told;
             // When saysSo is set, an A followed by a backslash must appear, showing that a piece
             // was written as an escape rather than dropped.
             EXPECT_TRUE(!saysSo || std::regex_search(shown, std::regex("A\\\\"))) << told;
-            const std::string plain =
-                hasStyles ? std::regex_replace(shown, std::regex("\x1B\\[(0|1|2|31|32|33)m"), "") : shown;
-            // Catches control bytes below 0x20 other than LF and tab; DEL and multi-byte sequences
-            // pass this check and are caught by the search below.
-            for (const char byte : plain)
-                EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n' || byte == '\t') << told;
-            for (const std::string& piece : anywhere)
-                EXPECT_EQ(plain.find("A" + piece + "Z"), std::string::npos)
-                    << json(piece).dump(-1, ' ', true, json::error_handler_t::replace) << " in " << told;
+            EXPECT_EQ(leaksIn(shown, hasStyles), Findings{}) << told;
         }
     }
 };
+
+// The check itself, on texts made here: it needs neither the program nor a terminal.
+TEST(CliTerminalCheck, findsEachPieceWithStylesAndWithout) {
+    for (const std::string& piece : anywhere) {
+        // The CR of the line end goes, one between the letters has to stay.
+        const std::string shown = withoutOwnReturns(joined({piece}) + "\r\n");
+        for (const bool hasStyles : {true, false})
+            EXPECT_TRUE(leaksIn(shown, hasStyles).contains(readable("A" + piece + "Z")))
+                << readable(piece) << (hasStyles ? " with styles" : " with NO_COLOR");
+    }
+}
+
+TEST(CliTerminalCheck, leavesOutWhatBelongsOnTheTerminal) {
+    const std::string shown = withoutOwnReturns(
+        "\rreading row 3 of 10\r                    \r\x1B[1mNAME\x1B[0m\tSTATUS\r\n\x1B[32mstored\x1B[0m\r\n");
+    EXPECT_EQ(shown, "\x1B[1mNAME\x1B[0m\tSTATUS\n\x1B[32mstored\x1B[0m\n");
+    EXPECT_EQ(leaksIn(shown, true), Findings{});
+    // With NO_COLOR the program has no styles of its own.
+    EXPECT_EQ(leaksIn(shown, false), Findings{readable("\x1B")});
+    // A CR that neither ends a line nor belongs to a progress line.
+    EXPECT_EQ(leaksIn(withoutOwnReturns("stored\rgone\r\n"), true), Findings{readable("\r")});
+    // A style that came with a text is none of the program's.
+    EXPECT_EQ(leaksIn("A\x1B[31mZ", true), Findings{readable("A\x1B[31mZ")});
+    // Escaped pieces are mere text.
+    EXPECT_EQ(leaksIn("A\\x1b[31mZA\\u202eZ", true), Findings{});
+}
+
+TEST(CliTerminalCheck, tellsPiecesApartInPrintableCharacters) {
+    Findings told;
+    for (const std::string& piece : anywhere) told.insert(readable(piece));
+    EXPECT_EQ(told.size(), anywhere.size());
+    for (const char byte : readable(joined(anywhere)))
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << hexOf(std::string(1, byte));
+    EXPECT_EQ(readable("A\x9BZ\n"), "A<" + hexOf("\x9B") + ">Z\n");
+}
 
 // The document goes in through set, first as a dry run and then for real; a converted copy is then
 // read back by every command that shows it, in text and in JSON.
@@ -97,7 +165,7 @@
     expectHarmless({"set", "runstats", path}, false);
     // Run without a terminal; its output becomes stored.xml for extract, show and tree.
     const Outcome stored = run({"convert", "runstats", path});
-    ASSERT_EQ(stored.status, 0) << stored.err;
+    ASSERT_EQ(stored.status, 0) << readable(stored.err);
     writeFile(file("stored.xml"), stored.out);
     for (const Words& words : std::vector<Words>{{"get", "runstats"},
                                                  {"describe", "TableRunstatsPolicy"},
@@ -135,7 +203,8 @@
     // bytes.xml holds every piece and no XML; install insert stores it so that retrieve shows it.
     writeFile(file("bytes.xml"), hostile);
     // Asserted because the delete and retrieve commands below need this row.
-    ASSERT_EQ(run({"install", "insert", "--med", key, "--name", "N", "--policy", file("bytes.xml")}).status, 0);
+    const Outcome inserted = run({"install", "insert", "--med", key, "--name", "N", "--policy", file("bytes.xml")});
+    ASSERT_EQ(inserted.status, 0) << readable(inserted.err);
     const std::vector<Words> commands = {
         {hostile},
         {"init", "--" + hostile},
@@ -182,15 +251,18 @@
     writeFile(file("runstats.xml"), configuration);
     ASSERT_EQ(run({"set", "runstats", file("runstats.xml")}).status, 0);
     const Outcome got = run({"get", "runstats"});
-    EXPECT_NE(got.out.find(filter), std::string::npos) << "the document's own bytes\n" << got.out;
+    EXPECT_NE(got.out.find(filter), std::string::npos) << "the document's own bytes\n" << readable(got.out);
 
     const std::string asJson = run({"get", "runstats", "--json"}).out;
     // No piece appears unescaped right after an A.
-    for (const std::string& piece : anywhere) EXPECT_EQ(asJson.find("A" + piece), std::string::npos) << asJson;
+    for (const std::string& piece : anywhere)
+        EXPECT_EQ(asJson.find("A" + piece), std::string::npos) << readable(piece) << " in " << readable(asJson);
     // The last escape is a surrogate pair, the form in which JSON writes characters above U+FFFF.
     for (const char* escaped : {"A\\u009bZ", "A\\u202eZ", "A\\ufeffZ", "A\\u007fZ", "A\\udb40\\udc41Z"})
         EXPECT_NE(asJson.find(escaped), std::string::npos) << escaped;
-    EXPECT_EQ(json::parse(asJson).at("document"), got.out) << "nothing is lost";
+    // Not EXPECT_EQ, which would print both documents as they are.
+    const auto document = json::parse(asJson).at("document").get<std::string>();
+    EXPECT_TRUE(document == got.out) << "nothing is lost\n" << readable(document) << "\n" << readable(got.out);
     // The non-ASCII prefix of joined is kept as raw bytes, not escaped.
     EXPECT_NE(asJson.find("Gr\xC3\xBC\xC3\x9F"), std::string::npos) << "letters stay";
 }
